The shortcut step is hard to trust when something goes wrong. On install, the system error it reports may be left over from an earlier call, because nothing clears it before the shortcut is written. A stale "illegal byte sequence" would even turn a real failure into a mere warning. On uninstall, choosing how to remove the file, reading the error, warning and cleaning up are tangled together in one function. Please make the install report only an error from writing the shortcut, with an I/O error when there is none, and separate the removal from its reporting. Message wording and uninstall results must stay the same.

The step has two halves that should mirror each other: `DoInstall` writes the shortcut file and `Uninstall` removes it. Both depend on `errno` to explain a failure, and both use the same expression, `errno ? errno : EIO`, to read it. What surrounds that expression differs, and the difference is where the weakness lies.

`Uninstall` sets `errno` to 0 before it touches the file, so any value it reads afterwards comes from the removal. `DoInstall` has no such reset. It computes the root with `ShortcutRootOf`, asks the installer for an icon through `GetProgramIconFile`, calls `enginehost::WriteShortcut`, and on failure reads whatever `errno` holds. The fallback to `EIO` is meant for a failure without a reason, but it works only if `errno` was 0 beforehand, and nothing ensures that.

This matters more than a misleading log line, because `DoInstall` also makes a decision from the value. When `reason` is `EILSEQ`, the shortcut is left out with `wxLogWarning` and the step returns true, since a name that is not valid UTF-8 is not the installation's fault. Any other reason goes to `wxLogError` and the step returns false. A stale value can therefore change the step's result, not just its explanation.

Take an example where `errno` holds `EILSEQ` from earlier work and `WriteShortcut` returns false without setting `errno` or `throughLink`. Under the present lines `reason` becomes `EILSEQ`, the user gets a warning, and the step reports success with no shortcut made. Under the new lines `errno` is 0 when the call starts, so `reason` becomes `EIO`, the message is an error, and the step returns false. If the stale value is `ENOENT`, probably left by the search for an icon file, the return value is false both ways, but the logged reason changes from a missing file to an I/O error.

Whether `WriteShortcut` can actually fail without setting `errno` still has to be checked in the host layer. I don't want the step to depend on the answer, though. The `EIO` fallback already says that such a failure is considered possible, and a fallback that cannot be relied on is worse than none, because it looks handled.

When the writer does set a reason, nothing changes. With `EACCES` from a folder that refuses the write, both versions log `EACCES` beside the box, show "Unable to create shortcut '%s'." as an error and return false. With a genuine `EILSEQ` from the writer, both versions warn and return true. The reset removes only the influence of older calls.

Where I read `errno` matters as well. At present it is read after the check for a symbolic link on the way. I will take it directly after `WriteShortcut` returns, before any other statement runs. I also compute the working folder ahead of the reset, as `startIn`, and the link's full path as a string, so that no path building stands between clearing `errno` and making the call. The value is computed after a successful write too, but nobody uses it then.

`madeNone` can take its value straight from the result of the write. It is set to true at the top of `DoInstall` so that the early return for an unusable name leaves it set. After the call it becomes the negation of what `WriteShortcut` returned: false when a shortcut exists, true otherwise. That is what the present code arrives at with an assignment inside the success branch. `Uninstall` tests this flag before it does anything to the file system, so it has to stay right on every path.

In `Uninstall` the trouble is structural. One if chain handles a shortcut below a known root, a shortcut without a root that is already absent, and a shortcut without a root that has to be removed by its path. The first branch also contains a warning and an early return, and the last one nests two conditional expressions inside an assignment while logging is silenced. Only after all that does the code reach the question the function is about, namely what to do with the outcome.

I will move the removal itself into a file-local function, `RemoveLinkFile`, which takes the root and the link's path and returns a small struct. The struct carries the `EntryRemoval` result, the system's reason, and the symbolic link that stood on the way when the removal was refused. `Uninstall` then reads as three outcomes: refused, which warns through `WarnLinkedPlace` and returns false; removed or absent, which cleans up and returns true; and anything else, which is an error and sets `undoFailed`.

A bare `EntryRemoval` as the return value would not be enough. The caller would have to read `errno` after the function had returned and its locals had been destroyed, which is exactly the habit I want to end. An output parameter for each extra value would work, but the call would be harder to read than a struct with named fields. I also considered making the function a private member. It needs no state of the step beyond the two paths it is given, and a member would have to be declared in the class, so a function in an unnamed namespace is the smaller change. `ReasonOfFailure` goes there too, because both halves use it.

The uninstall's edge cases have to survive the move. With an empty root and no file at the path, the result is `kEntryAbsent` and the cleanup still runs. With an empty root and a file that disappears between the check and the removal, `CannotExist(errno)` still turns the failure into `kEntryAbsent`. When neither applies, the struct's initial `kEntryFailed` stands. Below a root, a refused removal still returns before the cleanup and leaves `undoFailed` false, because a place behind somebody else's link is not a failure the uninstall should keep in its record. `kEntryNotEmpty`, which should not occur for a file, continues to fall through to the error.

The two removal messages keep their wording, and their English texts stay literal arguments of `Translate`, which matters if anything collects them from the source. For a failure whose reason has a wording in the interface language, the user still sees "Unable to remove shortcut '%s' (%s)."; without one, the sentence ends after the name. `SystemReason` is still called before the message is logged, so a reason logged beside the box keeps its place in the order. I only build the message once and pass it to a single `wxLogError`, the way `DoInstall` already does.

Tests should pin the results on both sides. For the install, setting `errno` to `EILSEQ` just before `DoInstall` on a folder that refuses the write should give an error and false. That passes today as long as the writer sets its own reason, so it guards the contract but does not prove the fix; proving it needs a writer that fails without touching `errno`. For the uninstall, the cases worth holding are a removed shortcut, an absent one, a link on the way, and a folder that refuses the removal, each checked for its return value and for `UndoFailed`. A successful install followed by an undo should also still remove the file, which covers the new assignment of `madeNone`.

@@ -9,6 +9,44 @@
 #include <cstring>
 
 #include "installer/enginehost.h"
+
+namespace {
+
+// The system's reason for a call that has just failed, EIO when the call gave none. The caller
+// clears errno before the call, so that no older reason is taken for this one.
+int ReasonOfFailure() {
+    return errno ? errno : EIO;
+}
+
+// What became of a shortcut file that the undo removes.
+struct LinkRemoval {
+    enginehost::EntryRemoval result = enginehost::kEntryFailed;
+    int reason = EIO;  // the system's reason, of use only when the removal failed
+    wxString linked;   // the symbolic link on the way, when the removal was refused
+};
+
+// Removes the shortcut file at `link` by its own name: below the shell folder `root` that holds
+// it, or, when `root` is empty, from the folder it is in. What came of it is the caller's to say.
+LinkRemoval RemoveLinkFile(const wxString& root, const wxString& link) {
+    LinkRemoval removal;
+    errno = 0;
+    if (!root.empty()) {
+        removal.result = enginehost::RemoveEntryBelow(root, true, link, false, &removal.linked);
+    } else if (!enginehost::FileExists(link)) {
+        removal.result = enginehost::kEntryAbsent;
+    } else {
+        wxLogNull quiet;  // the caller says the system's reason
+        if (enginehost::RemoveFile(link)) {
+            removal.result = enginehost::kEntryRemoved;
+        } else if (enginehost::CannotExist(errno)) {
+            removal.result = enginehost::kEntryAbsent;
+        }
+    }
+    removal.reason = ReasonOfFailure();
+    return removal;
+}
+
+}  // namespace
 
 bool IsTooLongShortcutName(const wxString& name) {
     const wxString file = name + wxT(".") + enginehost::ShortcutExtension();
@@ -41,8 +79,9 @@
     // which takes such a name for no shortcut at all, never removes: both ends make none.
     madeNone = true;
     if (!IsShortcutName(name)) return false;
-    const wxFileName link = GetLinkPath();
+    const wxString link = GetLinkPath().GetFullPath();
     const wxFileName target(program);
+    const wxString startIn = target.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
     const wxString root = ShortcutRootOf(GetFolder());
     // The product's own icon as the installation brings it: a silent run makes its shortcuts
     // before the product's files are copied.
@@ -51,23 +90,20 @@
     // Written from the shell folder that holds it, as the undo removes it: never through a link
     // on the way (a program group folder that is a link leads to somebody else's folder).
     bool throughLink = false;
-    if (enginehost::WriteShortcut(link.GetFullPath(), program,
-                                  target.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR), icon,
-                                  root, &throughLink)) {
-        madeNone = false;
-        return true;
-    }
+    errno = 0;
+    madeNone = !enginehost::WriteShortcut(link, program, startIn, icon, root, &throughLink);
+    const int reason = ReasonOfFailure();
+    if (!madeNone) return true;
     if (throughLink) {
         // Not ours to write through: the shortcut is left out, as its undo would leave it.
-        WarnLinkedPlace(enginehost::LinkBelow(root, link.GetFullPath()));
+        WarnLinkedPlace(enginehost::LinkBelow(root, link));
         return true;
     }
     // A full disk or a folder that can't be written: said with the system's reason.
-    const int reason = errno ? errno : EIO;
-    enginehost::LogReasonBesideTheBox(reason, link.GetFullPath());
+    enginehost::LogReasonBesideTheBox(reason, link);
     const wxString message =
         wxString::Format(enginehost::Translate(wxT("Unable to create shortcut '%s'.")),
-                         enginehost::IsolateLeftToRight(link.GetFullPath()));
+                         enginehost::IsolateLeftToRight(link));
     // A name no desktop entry can hold (not UTF-8) is no fault of the installation, which works
     // without the shortcut: it is left out, said as a warning.
     if (reason == EILSEQ) {
@@ -83,31 +119,17 @@
     // An entry without a name or folder names no shortcut of ours.
     const wxFileName dir = GetFolder();
     if (name.empty() || dir.GetPath().empty() || madeNone) return true;
-    const wxFileName link = GetLinkPath();
+    const wxString link = GetLinkPath().GetFullPath();
     // Removed by its own name from the shell folder that holds it (ReadRecord made sure one
     // does): a folder on the way that has become a link is never followed.
-    const wxString root = ShortcutRootOf(dir);
-    enginehost::EntryRemoval removal = enginehost::kEntryFailed;
-    errno = 0;
-    if (!root.empty()) {
-        wxString linked;
-        removal = enginehost::RemoveEntryBelow(root, true, link.GetFullPath(), false, &linked);
-        if (removal == enginehost::kEntryRefused) {
-            WarnLinkedPlace(linked);
-            return false;
-        }
-    } else if (!enginehost::FileExists(link.GetFullPath())) {
-        removal = enginehost::kEntryAbsent;
-    } else {
-        wxLogNull quiet;  // the system's reason is said below
-        removal = enginehost::RemoveFile(link.GetFullPath()) ? enginehost::kEntryRemoved
-                  : enginehost::CannotExist(errno)           ? enginehost::kEntryAbsent
-                                                             : enginehost::kEntryFailed;
+    const LinkRemoval removal = RemoveLinkFile(ShortcutRootOf(dir), link);
+    if (removal.result == enginehost::kEntryRefused) {
+        WarnLinkedPlace(removal.linked);
+        return false;
     }
-    const int reason = errno ? errno : EIO;
-    if (removal == enginehost::kEntryRemoved || removal == enginehost::kEntryAbsent) {
+    if (removal.result == enginehost::kEntryRemoved || removal.result == enginehost::kEntryAbsent) {
         // Temporary files a killed run left beside the entry would keep its folder.
-        enginehost::RemoveShortcutLeftovers(link.GetFullPath());
+        enginehost::RemoveShortcutLeftovers(link);
         // The group's submenu lists what is left in the folder, and goes with its last entry.
         // It is found from the folder alone, so records written before groups had submenus
         // are undone the same way.
@@ -117,17 +139,14 @@
     // A read-only or full folder: said with the system's reason in the interface language (or
     // beside the box when it has no wording of it), and the shortcut stays in the record of what
     // is left.
-    const wxString why = enginehost::SystemReason(reason, link.GetFullPath());
-    if (why.empty()) {
-        wxLogError(wxT("%s"),
-                   wxString::Format(enginehost::Translate(wxT("Unable to remove shortcut '%s'.")),
-                                    enginehost::IsolateLeftToRight(link.GetFullPath())));
-    } else {
-        wxLogError(
-            wxT("%s"),
-            wxString::Format(enginehost::Translate(wxT("Unable to remove shortcut '%s' (%s).")),
-                             enginehost::IsolateLeftToRight(link.GetFullPath()), why));
-    }
+    const wxString why = enginehost::SystemReason(removal.reason, link);
+    const wxString shown = enginehost::IsolateLeftToRight(link);
+    const wxString message =
+        why.empty()
+            ? wxString::Format(enginehost::Translate(wxT("Unable to remove shortcut '%s'.")), shown)
+            : wxString::Format(enginehost::Translate(wxT("Unable to remove shortcut '%s' (%s).")),
+                               shown, why);
+    wxLogError(wxT("%s"), message);
     undoFailed = true;
     return false;
 }
